Some cameras fill the end of a JPEG frame with zero bytes after its end marker. When such a frame's size field is damaged, completion mostly misses it: it looks for the marker only within a byte of where the next chunk starts. The cut or overlong frame is then kept as if it were sound. An intact padded frame can also be judged wrongly sized when the damage after it happens to end in FF D9. Both size checks should accept zero padding after the marker, within the `kPadBlock` bytes that already bound that search, so that recovered recordings keep the right frames.

Two checks in this file decide whether a JPEG's size field disagrees with its own bytes, and both look for the end marker FF D9 in a very narrow place. `sizeRunsPastFrame` reads the three bytes before `found`, the first whole chunk inside the claimed bytes, and accepts FF D9 or FF D9 00. `sizeIsWrong` reads two bytes before each of three offsets: `claimed`, `to` and `to - 1`. Neither allows for more than one byte after the marker. `FrameEnd` in `ChunkScan.h`, however, already describes a camera's zero padding as a normal way for a JPEG to end.

Take a padded frame whose payload starts at offset 1000 and whose real size is 500. The marker is at 1490 and 1491, zeros fill 1492 to 1499, and the next chunk starts at 1500. If the size field is damaged to 300, `claimed` is 1300 and `to` is 1500. Today the two reads near `to` return zeros, so `ends[1]` and `ends[2]` are false and `*wrong` stays false, although the frame is cut. With the new check, the 500 bytes before 1500 end in the marker plus eight zeros. The bytes before 1300 are ordinary compressed data, so `*wrong` becomes true.

The same frame fails the other way when its size is correct. Suppose 40 foreign bytes follow it and happen to end in FF D9, so `to` is 1540. Today the two bytes before `claimed` are zeros, `ends[0]` is false, `ends[1]` is true, and a sound frame is called wrong. Once padding counts at `claimed` too, `ends[0]` recognises the end at 1500 and the frame is no longer condemned. The padding therefore has to be understood at all three offsets, not just near `to`. In `sizeRunsPastFrame`, a damaged size that puts `claimedEnd` at 2100 with `found` at 1500 reads three zeros today and leaves `*past` false; it should be true.

I put the test in one file-local function, `jpegEndBefore`, which both checks call. It takes the `FileReader` as a parameter, so the class declaration does not change. It reads at most `kPadBlock` bytes before the given offset, skips trailing zeros and looks for FF D9. That constant is 4 KiB and is already documented as the distance in which a padded JPEG's end is looked for, so I prefer it to a new limit. Simply widening the three-byte read to eight or sixteen bytes would only move the problem to slightly longer padding.

A plain yes or no is not quite enough, because padding can be longer than the block. If the block before `claimed` is all zeros, the marker is out of reach, but the size clearly ends in padding and not in the middle of an image. Reporting that as no end would condemn a sound frame whenever the damage after it ends like a JPEG. I therefore reuse `FrameEnd`: `AsSized` for a marker with any zeros after it, `Padded` for a block of zeros, and `Unknown` for the rest. `sizeIsWrong` requires `Unknown` at `claimed` and `AsSized` at `to` or `to - 1`. `sizeRunsPastFrame` accepts `AsSized` only, since zeros alone prove nothing about a frame's end.

Some boundaries need care. The search must not go back past the payload's start, so the function takes that offset and returns `Unknown` for fewer than two bytes. `Padded` requires a full block, so a short run of zeros does not qualify. With exactly 4095 zeros, the block's first byte is the marker's D9, so I let that byte differ from zero. A short read gives `Unknown`, as the `got` comparisons do today, and a failed or cancelled read still goes through `readFailed`.

Unpadded frames should give the same answers as before, because a marker directly before the offset, or before one zero, still matches. Keeping `to - 1` also preserves the case where the pad byte is not zero. The cost is up to three reads of 4 KiB instead of two bytes each in `sizeIsWrong`, which the completer calls only when it settles damage after a frame.

Tests should pin down a padded frame with its size cut into the image, the same frame with a size running over a following chunk, and an intact padded frame followed by foreign bytes ending in FF D9. Padding of 4094, 4095 and 4096 bytes covers the block's edge at `claimed`. The skipped and kept totals for such files probably shift as well, so they are worth asserting.

@@ -6,6 +6,36 @@
 // Whether a chunk's size is the one its frame has: a size that runs over the next chunk, past the frame's
 // own end or short of it, and an id that does not fit the bytes after it, each make the element damage.
 namespace morphex::completion {
+
+namespace {
+
+// How a JPEG's bytes from `from` on end before `to`, by the last kPadBlock of them: AsSized where they
+// end with its end marker and any zero padding (a chunk's pad byte reads as such), Padded where a whole
+// block, but for its first byte at most, is zeros, else Unknown. False when the read failed or was
+// cancelled.
+[[nodiscard]] bool jpegEndBefore(FileReader& reader, int64_t from, int64_t to, FrameEnd* end)
+{
+    *end = FrameEnd::Unknown;
+    if (to - from < 2)
+        return true;
+    uint8_t b[kPadBlock];
+    const size_t want = size_t(std::min(int64_t(kPadBlock), to - from));
+    size_t got = 0;
+    if (!reader.read(b, want, to - int64_t(want), &got))
+        return false;
+    if (got < want)
+        return true;
+    size_t used = got;
+    while (used > 0 && b[used - 1] == 0)
+        --used;
+    if (used >= 2 && b[used - 2] == 0xFF && b[used - 1] == 0xD9)
+        *end = FrameEnd::AsSized;
+    else if (used <= 1 && want == kPadBlock)
+        *end = FrameEnd::Padded;
+    return true;
+}
+
+} // namespace
 
 bool Completer::sizeRunsOver(int64_t pos, Element* e)
 {
@@ -130,7 +160,7 @@
 
 // Whether the frame's own bytes end before the end its size gives, with a whole chunk of the file
 // right after them: an MPEG audio frame by the length its header gives, a JPEG by its end marker
-// before the first whole chunk inside the bytes its size claims.
+// and any zero padding before the first whole chunk inside the bytes its size claims.
 bool Completer::sizeRunsPastFrame(int64_t pos, const Element& e, FrameEnd end, int64_t length, bool* past)
 {
     *past = false;
@@ -152,16 +182,16 @@
         return readFailed();
     if (found < 0 || found >= claimedEnd)
         return true;
-    uint8_t b[3];
-    size_t got = 0;
-    if (!m_reader.read(b, 3, found - 3, &got))
-        return readFailed();
-    *past = got == 3 && ((b[1] == 0xFF && b[2] == 0xD9) || (b[0] == 0xFF && b[1] == 0xD9 && b[2] == 0));
+    FrameEnd before = FrameEnd::Unknown;
+    if (!jpegEndBefore(m_reader, pos + 8, found, &before))
+        return readFailed();
+    *past = before == FrameEnd::AsSized;
     return true;
 }
 
 // Whether the last frame's bytes end at `to` and not where its size says: a JPEG by its end-of-image
-// marker, an MPEG audio frame by the length its header gives. Other frames say nothing of their end.
+// marker and any zero padding after it, an MPEG audio frame by the length its header gives. Other
+// frames say nothing of their end. A JPEG whose size ends in its padding is whole: its size is right.
 bool Completer::sizeIsWrong(int64_t to, bool* wrong)
 {
     *wrong = false;
@@ -171,14 +201,14 @@
     uint8_t b[4];
     size_t got = 0;
     if (stream.video && !stream.h264) {
-        bool ends[3] = {};
+        FrameEnd ends[3] = {};
         const int64_t at[3] = {claimed, to, to - 1}; // where it says, where the next chunk begins, less a pad
         for (int i = 0; i < 3; ++i) {
-            if (!m_reader.read(b, 2, at[i] - 2, &got))
+            if (!jpegEndBefore(m_reader, payload, at[i], &ends[i]))
                 return readFailed();
-            ends[i] = got == 2 && b[0] == 0xFF && b[1] == 0xD9;
         }
-        *wrong = !ends[0] && (ends[1] || ends[2]);
+        *wrong = ends[0] == FrameEnd::Unknown &&
+                 (ends[1] == FrameEnd::AsSized || ends[2] == FrameEnd::AsSized);
     } else if (stream.mpegAudio) {
         if (!m_reader.read(b, 4, payload, &got))
             return readFailed();
